Emptying the page view takes time that grows with the square of the page count, because each page removed costs a search through the pages still in the column. Clearing a document of thousands of pages should cost time proportional to its pages, so that switching files stays quick. The emptied column must behave and look as it does today.

clear() takes the first item out of m_pages, deletes its widget, deletes the item and repeats. The trouble is in the widget's deletion. Each Page is a child of m_doc, so m_doc receives a ChildRemoved event, and QLayout answers that event by searching its items for the widget that went. The item has already been taken out, so the search never matches and walks over every remaining item. Hiding m_doc first avoids the work between visible siblings, but it does not stop this search. Opening another file removes the old pages, so a person pays this cost when switching away from a long manual.

I delete the layout first. A QVBoxLayout owns its items but not the widgets, so the pages survive as children of m_doc. I then give m_doc a fresh, empty column and delete the pages, which I find as direct Page children. Creating the new column before deleting the pages means that m_pages is never dangling while the pages' destructors run, and a search through an empty layout costs nothing. Deleting each widget while its item is still first in the layout would also shorten the search, but the loop would then rely on the event handler to remove the item. The new column needs the same zero margins and centred alignment as the one built in the constructor, so both places share one small function.

With 4 pages, the present loop searches 3, 2, 1 and 0 remaining items, 6 in total. With 5000 pages the total is 12,497,500. With the new order the layout has no items when the pages go, so the total is 0 in both cases, and what remains is one pass to collect the pages plus their own deletion.

An already empty column only has its layout replaced, which is cheap. The one difference visible from outside is that m_doc->layout() is a new object after clear(), so code that keeps the old pointer would break; the viewer works through PageView's own functions, so it is probably unaffected. A test should check that after clear() pageCount() is 0 and m_doc has no Page children, and that pages opened afterwards are positioned as in a new view.

@@ -9,6 +9,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+// Gives doc, which has no layout, an empty page column.
+static QVBoxLayout *newPageColumn(QWidget *doc)
+{
+    auto *pages = new QVBoxLayout(doc);
+    pages->setContentsMargins(0, 0, 0, 0);
+    pages->setAlignment(Qt::AlignCenter);
+    return pages;
+}
 
 PageView::PageView(QWidget *parent, std::shared_ptr<DebenuService> service)
     : QFrame(parent)
@@ -31,9 +40,7 @@
 
     m_doc = new QFrame(m_scrollArea);
     m_doc->setObjectName(QStringLiteral("doc"));
-    m_pages = new QVBoxLayout(m_doc);
-    m_pages->setContentsMargins(0, 0, 0, 0);
-    m_pages->setAlignment(Qt::AlignCenter);
+    m_pages = newPageColumn(m_doc);
     m_scrollArea->setWidget(m_doc);
     // The column is as wide as its widest page and the scroll area centres
     // it, so a change of the viewer's width never moves the pages inside.
@@ -106,10 +113,11 @@
     // thousands of pages.
     const bool wasVisible = !m_doc->isHidden();
     m_doc->hide();
-    while (QLayoutItem *item = m_pages->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The layout goes before its pages: for each page deleted it would
+    // search all the items it still has.
+    delete m_pages;
+    m_pages = newPageColumn(m_doc);
+    qDeleteAll(m_doc->findChildren<Page *>(QString(), Qt::FindDirectChildrenOnly));
     m_doc->setMaximumWidth(QWIDGETSIZE_MAX);
     if (wasVisible)
         m_doc->show();
